Our frameless windows draw their own title bar, but right-clicking it does nothing, while a native title bar opens a window menu there. Please give these windows such a menu, with Minimize, Restore, Maximize and Close. It should offer just what the window's title-button flags permit, with Restore usable when the window is maximized and Maximize otherwise. Title buttons should behave exactly as today and should not open the menu. A window that sets its own context menu policy should keep it. Opening the menu must not leave a drag armed.

The frame replaces a native title bar, so it has to supply by itself what the window system would otherwise give. Today it covers dragging, double-click maximizing, the title buttons and the mask. The switch in eventFilter has no case for QEvent::ContextMenu, so a right-click on the title bar reaches the default branch and the function returns false. Unless the window handles the event in its own code, the user sees nothing.

The menu belongs in this class and not in its users. MaskWidget, the title dialog and the title widget each hand their title bar and buttons to an m_frame and call toggleMaximized() on it. The frame therefore already knows the flags, the title bar area and the way to maximize. If each window built its own menu, the same rules would be written three times and could drift apart.

Those rules currently sit inside updateButtons(). It works out maximizable and maximized as local values and applies them directly to the button widgets. A menu needs the same answers without the widgets, so I move the decision into a small file-local function that returns four booleans: minimize, restore, maximize and close. Both updateButtons() and the menu then read that one result, and they cannot disagree about what the window allows.

The buttons must not change their behaviour through this. The normal button is visible when MaxButton is set and the window is maximized, and that is exactly the restore value. The max button next to it is visible when MaxButton is set and the window is not maximized, which is the maximize value. Without a normal button, the max button follows the flag alone. Exactly one of restore and maximize is true when the flag is set, so restore || maximize gives the same result.

Take a window with all three flags that is not maximized, and a right-click on an empty part of its title bar at (120,12). Under the present lines the event falls through to default and no menu appears. Under the new lines the four values are minimize true, restore false, maximize true and close true. The menu opens at the event's global position with Restore greyed out and the other three entries usable. Once the window is maximized, Restore is usable and Maximize is greyed out.

Now take a window whose flags are only CloseButton. The menu then holds Close and no other entry, because Restore and Maximize are added only when the maximize flag is set. I leave out what the flags forbid, and I grey out only what the current state rules out. With none of the three flags set, there would be nothing to offer, so the builder returns null and no empty popup appears.

Restore and Maximize both connect to toggleMaximized() instead of calling showNormal() and showMaximized() directly. That function already brings a restored window down when its top lies above the screen, and it refreshes the title buttons afterwards. Only the entry that fits the state is enabled when the menu is built, so the toggle goes in the direction that the entry names. I also make that entry the menu's default action, because it does the same as a double-click on the title bar.

The place where the menu opens follows the double-click rule: inside the title bar, but not on a visible title button. A right-click on the close button therefore still does nothing new. Before setTitleBar() is called, inTitleBar() is false, so the menu stays away just as double-click maximizing does. The comment at the top of the file has to say this, since it lists what the missing title bar disables.

A child widget that accepts the context menu event keeps its own menu, because the event then does not travel up to the window. For the window itself I check contextMenuPolicy() and act only on Qt::DefaultContextMenu. A window that uses custom or action menus, or that prevents menus, has made its choice, and the frame should respect it. A subclass that overrides contextMenuEvent() under the default policy would still get the event after the frame, so it still has to be checked that none of them opens a second menu over the title bar.

The drag state needs care. Suppose the user holds the left button on the title bar and then presses the right one on a platform that sends the context menu event on press. The popup takes the mouse, so the left release goes to the menu and never reaches the case that clears m_dragging. The flag would stay true, and a later left press outside the title bar could then move a window that should drag only from its title bar. I clear m_dragging just before the popup, and only when a menu really opens.

I use popup() and not exec(). With exec(), a nested event loop would run inside the event filter, and the window could even be closed before the filter returns. With popup() the filter returns at once, still with false, so the statement that it never consumes an event remains true. The menu is a child of the window and has WA_DeleteOnClose, so menus do not pile up with repeated right-clicks, and none outlives its window.

The entries use the same style pixmaps as useStyleGlyphs(), so I share the standardIcon() call in a small helper. The rule about an application style sheet does not carry over to the menu, because it exists to leave the skinned buttons alone. The menu itself is subject to the skin like any other QMenu, and how it looks there still has to be checked by eye. The labels go through TitleFrame::tr(), so they appear in English until translations for them exist.

Minimize connects to showMinimized() and Close to close(). Going through close() means that the window's closeEvent() can still refuse. The title buttons are probably wired to equivalent calls in each window, but if one of them does something special on its close button, that window should be checked against the menu's Close entry.

A test should send a QContextMenuEvent to a shown window and look for the QMenu among its children. It should pin down the entries for all flags, for CloseButton alone and for no flags, as well as which of Restore and Maximize is enabled before and after maximizing. It should also check that no menu opens below the title bar, on a visible title button or under Qt::CustomContextMenu. Finally, it should arm a drag, open the menu and expect isDragging() to be false, and it should confirm that the visibility of the buttons is as before, both with and without a normal button.

@@ -1,21 +1,91 @@
 /*
  * Acts as an event filter on one frameless window. It drags the window with the left button,
- * toggles maximize on a title-bar double-click, keeps the title buttons matched to the flags and
- * the maximized state, and rebuilds the window mask from the Shape callback whenever the size
- * changes. It never consumes an event. Until setTitleBar() is called, inTitleBar() is false, so
- * title-bar-only dragging and double-click maximizing do nothing.
+ * toggles maximize on a title-bar double-click, opens a window menu on a title-bar right-click,
+ * keeps the title buttons matched to the flags and the maximized state, and rebuilds the window
+ * mask from the Shape callback whenever the size changes. It never consumes an event. Until
+ * setTitleBar() is called, inTitleBar() is false, so title-bar-only dragging, double-click
+ * maximizing and the window menu do nothing.
  */
 #include "titleframe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the user may do with the window, by the flags and the maximized state. The title buttons
+// and the window menu both follow it, so they cannot disagree.
+struct WindowActions
+{
+    bool minimize;
+    bool restore;
+    bool maximize;
+    bool close;
+};
+
+WindowActions windowActions(int flags, const QWidget* window)
+{
+    // With MaxButton set, exactly one of restore and maximize is true; without it, neither is.
+    const bool maximizable = flags & TitleFrame::MaxButton;
+    const bool maximized = window->isMaximized();
+    return {(flags & TitleFrame::MinButton) != 0, maximizable && maximized,
+            maximizable && !maximized, (flags & TitleFrame::CloseButton) != 0};
+}
+
+QIcon styleGlyph(const QWidget* widget, QStyle::StandardPixmap pixmap)
+{
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// The menu that a native title bar would open, or null when the flags leave it empty. It belongs
+// to the window and deletes itself when it closes.
+QMenu* createWindowMenu(TitleFrame* frame, QWidget* window)
+{
+    const WindowActions actions = windowActions(frame->flags(), window);
+    const bool maximizable = actions.restore || actions.maximize;
+    if (!actions.minimize && !maximizable && !actions.close)
+        return nullptr;
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](QStyle::StandardPixmap pixmap, const QString& text) {
+        return menu->addAction(styleGlyph(menu, pixmap), text);
+    };
+    if (actions.minimize) {
+        QAction* minimize = add(QStyle::SP_TitleBarMinButton, TitleFrame::tr("Mi&nimize"));
+        QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    }
+    if (maximizable) {
+        // Both entries toggle; only the one that fits the present state is enabled.
+        QAction* restore = add(QStyle::SP_TitleBarNormalButton, TitleFrame::tr("&Restore"));
+        restore->setEnabled(actions.restore);
+        QObject::connect(restore, &QAction::triggered, frame, &TitleFrame::toggleMaximized);
+        QAction* maximize = add(QStyle::SP_TitleBarMaxButton, TitleFrame::tr("Ma&ximize"));
+        maximize->setEnabled(actions.maximize);
+        QObject::connect(maximize, &QAction::triggered, frame, &TitleFrame::toggleMaximized);
+        menu->setDefaultAction(actions.restore ? restore : maximize);
+    }
+    if (actions.close) {
+        // QMenu hides the separator when nothing stands above it.
+        menu->addSeparator();
+        QAction* close = add(QStyle::SP_TitleBarCloseButton, TitleFrame::tr("&Close"));
+        QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    }
+    return menu;
+}
+
+} // namespace
 
 TitleFrame::TitleFrame(QWidget* window, bool dragFromTitleBarOnly, Shape shape)
     : m_window(window)
@@ -45,6 +115,20 @@
     case QEvent::MouseButtonDblClick:
         mouseDoubleClick(static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::ContextMenu: {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = menuEvent->pos();
+        // A window that sets its own context menu policy keeps it on the title bar too.
+        if (m_window->contextMenuPolicy() != Qt::DefaultContextMenu || !inTitleBar(pos) ||
+            onTitleButton(pos))
+            break;
+        if (QMenu* menu = createWindowMenu(this, m_window)) {
+            // The menu takes the mouse, and with it the release that would end a drag.
+            m_dragging = false;
+            menu->popup(menuEvent->globalPos());
+        }
+        break;
+    }
     case QEvent::Show:
         // Flags changed after construction take effect here, at each show.
         updateButtons();
@@ -78,7 +162,7 @@
         {buttons.close, QStyle::SP_TitleBarCloseButton}};
     for (const auto& [widget, pixmap] : glyphs) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setIcon(button->style()->standardIcon(pixmap, nullptr, button));
+            button->setIcon(styleGlyph(button, pixmap));
     }
 }
 
@@ -86,18 +170,17 @@
 {
     // When both the normal and max buttons exist and MaxButton is set, exactly one shows: normal
     // when maximized, max otherwise. Without a normal button, max shows whenever the flag is set.
-    const bool maximizable = m_flags & MaxButton;
-    const bool maximized = m_window->isMaximized();
+    const WindowActions actions = windowActions(m_flags, m_window);
     if (m_buttons.close)
-        m_buttons.close->setVisible(m_flags & CloseButton);
+        m_buttons.close->setVisible(actions.close);
     if (m_buttons.min)
-        m_buttons.min->setVisible(m_flags & MinButton);
+        m_buttons.min->setVisible(actions.minimize);
     if (m_buttons.normal) {
-        m_buttons.normal->setVisible(maximizable && maximized);
+        m_buttons.normal->setVisible(actions.restore);
         if (m_buttons.max)
-            m_buttons.max->setVisible(maximizable && !maximized);
+            m_buttons.max->setVisible(actions.maximize);
     } else if (m_buttons.max) {
-        m_buttons.max->setVisible(maximizable);
+        m_buttons.max->setVisible(actions.restore || actions.maximize);
     }
 }
 
@@ -138,7 +221,8 @@
 void TitleFrame::mouseDoubleClick(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // A double-click on a visible title button leaves the window as it is.
+    // A double-click on a visible title button leaves the window as it is. Elsewhere on the title
+    // bar it does what the default entry of the window menu does.
     if ((m_flags & MaxButton) && inTitleBar(pos) && !onTitleButton(pos))
         toggleMaximized();
 }
